With --print-state, only string properties of the saved state are printed. Properties saved as atom:Float, atom:Int or atom:Bool are silently dropped, so a test cannot check them. Print those numeric properties as "state KEY=NUMBER" too, with string output unchanged.

The plug-in calls print_state_value for each property it saves, and today the function prints a value only when its type is atom:String. Any other type still returns LV2_STATE_SUCCESS but leaves no trace in the output. If a plug-in stores a mix setting as a float or a bypass switch as a bool, a test that runs with --print-state cannot tell a correct value from a wrong one, or even from a property that was never saved.

The type and size that come with each value are enough to decode it, so I can handle this inside the callback without a new option. atom:Float is a 32-bit float, while atom:Int and atom:Bool are both 32-bit integers, so the last two can share a branch. I copy the bytes with memcpy instead of casting the pointer, because value is an untyped pointer and I do not want to assume its alignment. For floats I choose %.9g: nine significant digits identify a 32-bit float exactly, whereas plain %g stops at six and can hide a small difference.

Take a plug-in that saves urn:demo:mix as the float 0.5. Nothing is printed for it now, and afterwards the line is "state urn:demo:mix=0.5". The float nearest to 0.1 appears as 0.100000001, which a test has to expect or compare numerically. A bool that is stored as 1 prints as 1.

A numeric value whose size is not four bytes must not be read as if it were, so such a value stays skipped, as do the remaining types. Both still report success, so the save carries on. The string branch keeps its format and its strnlen bound. A plug-in that saves numbers now produces extra state lines, so a test that compares the complete output of such a plug-in would notice; I expect most tests look for one key, but that should be checked. A test should pin down one float, one negative int, one bool and an unchanged string. The comments that promise only string output need to follow.

@@ -6,7 +6,8 @@
  * The latency printed is the latency port's value after the last block.
  * With --state KEY=TEXT it restores a saved string property through the plug-in's state
  * interface after activation, as a DAW does when it opens a project; --print-state saves the
- * state after the run and prints each string property as "state KEY=TEXT".
+ * state after the run and prints each string property as "state KEY=TEXT" and each float, int or
+ * bool property as "state KEY=NUMBER".
  */
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -249,16 +250,27 @@
     return value->text;
 }
 
-/* Called by the plug-in's save for each property it stores. Values of other types are skipped but
-   still reported as stored, so the save carries on. */
+/* Called by the plug-in's save for each property it stores. Strings, floats, ints and bools are
+   printed. Values of other types, and numbers of an unexpected size, are skipped but still
+   reported as stored, so the save carries on. */
 static LV2_State_Status print_state_value(LV2_State_Handle handle, uint32_t key, const void *value, size_t size,
                                           uint32_t type, uint32_t flags)
 {
     (void)handle;
     (void)flags;
     /* strnlen stops at the given size, so the value need not end in a zero byte. */
-    if (type == map(LV2_ATOM__String))
+    if (type == map(LV2_ATOM__String)) {
         printf("state %s=%.*s\n", unmap_urid(NULL, key), (int)strnlen(value, size), (const char *)value);
+    } else if (type == map(LV2_ATOM__Float) && size == sizeof(float)) {
+        /* Copied because the value may be unaligned. Nine digits identify a float exactly. */
+        float number;
+        memcpy(&number, value, sizeof number);
+        printf("state %s=%.9g\n", unmap_urid(NULL, key), (double)number);
+    } else if ((type == map(LV2_ATOM__Int) || type == map(LV2_ATOM__Bool)) && size == sizeof(int32_t)) {
+        int32_t number;
+        memcpy(&number, value, sizeof number);
+        printf("state %s=%ld\n", unmap_urid(NULL, key), (long)number);
+    }
     return LV2_STATE_SUCCESS;
 }
 
